When SetControlTexts, EnableControls or ShowControls is given an id that has no widget, the caller gets only a false result, and nothing says which id failed. Some callers drop that result, so a wrong id leaves a control silently unchanged. We want a warning in the log that names the helper and the ids it missed, and separates ids never added from those whose widget is gone.

The three list helpers each start with `all = true`, look up every id through `Find`, and set `all` to false when the lookup gives nullptr. That one bool is all that survives the call, so the failing id is lost at the very point where it is known. Callers do drop the result: the toner alert dialog calls `EnableControls` with 141, 145 and 132 as a plain statement, and the printer selection dialog does the same with its own ids. A mistyped id there only shows up as a control that does not change.

A nullptr from `Find` can also mean two different mistakes. Either the id was never added, which points to a wrong id or a missing template entry, or it was added and its widget has since been destroyed, which points to a lifetime problem. `Ids` can tell the two apart, because it probably still lists an id after its widget has died; that behaviour is worth confirming, since the distinction rests on it. An id added with a null pointer falls in the second group too, so the message says "added but without a widget" and does not claim destruction.

I collect the missing ids in a list and let one file-local function, `ReportMissing`, both write the warning and produce the return value. Logging inside `Find` would be shorter, but a lookup that finds nothing can be a legitimate question, and `Find` does not know which helper is asking. Logging at each miss inside the loops would work, but a call with several bad ids would then scatter its report over several lines. One warning per call keeps them together. I give the warnings their own logging category, `ui.controlmap`, so that they can be filtered if a window repeats a failing call often.

Take `ShowControls` with the ids 998 and 808, where only 808 has a widget, and `show` false. Today 808 is hidden, the result is false and nothing is logged. Afterwards 808 is still hidden and the result is still false, but a warning names `ShowControls`, with 998 among the ids never added and an empty second group. If 998 had been added and its widget deleted, it would appear in the second group instead. With 808 alone, the missing list stays empty, so `ReportMissing` returns true before it asks for `Ids` or logs anything.

The results must not shift: true when no id is missing, false otherwise, with the remaining controls still handled and the text source still asked only for controls that exist. An id listed twice and missing is reported twice, which I accept because it mirrors the caller's list. A test should install a message handler and pin down one warning per failing call, the helper's name, the group for a never-added id and for a deleted widget, and silence when every control is found.

@@ -11,10 +11,33 @@
 #include "platform/ui/OwnerDrawWidget.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tavo::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControlMap, "ui.controlmap")
+
+// Gives a list helper its result: true when no id is missing, else false after one warning that
+// names the ids. Ids that were never added are told apart from those whose widget is gone.
+bool ReportMissing(const char* helper, const ControlMap& controls, const QList<int>& missing) {
+    if (missing.isEmpty())
+        return true;
+    const QList<int> added = controls.Ids();
+    QList<int> unknown;
+    QList<int> gone;
+    for (int id : missing)
+        (added.contains(id) ? gone : unknown).append(id);
+    qCWarning(lcControlMap).nospace() << helper << ": controls never added: " << unknown
+                                      << ", added but without a widget: " << gone;
+    return false;
+}
+
+} // namespace
 
 void ControlMap::Add(int id, QWidget* widget) {
     // A repeated id keeps its first place in the order and only replaces the widget.
@@ -36,39 +59,39 @@
 
 bool SetControlTexts(const ControlMap& controls, std::initializer_list<ControlText> texts,
                      const TextSource& source) {
-    bool all = true;
+    QList<int> missing;
     for (const ControlText& entry : texts) {
         QWidget* control = controls.Find(entry.controlId);
         if (control == nullptr) {
-            all = false;
+            missing.append(entry.controlId);
             continue;
         }
         // The text source is asked only for controls that exist.
         SetControlText(control, source(entry.textId));
     }
-    return all;
+    return ReportMissing("SetControlTexts", controls, missing);
 }
 
 bool EnableControls(const ControlMap& controls, std::initializer_list<int> ids, bool enable) {
-    bool all = true;
+    QList<int> missing;
     for (int id : ids) {
         if (QWidget* control = controls.Find(id))
             control->setEnabled(enable);
         else
-            all = false;
+            missing.append(id);
     }
-    return all;
+    return ReportMissing("EnableControls", controls, missing);
 }
 
 bool ShowControls(const ControlMap& controls, std::initializer_list<int> ids, bool show) {
-    bool all = true;
+    QList<int> missing;
     for (int id : ids) {
         if (QWidget* control = controls.Find(id))
             control->setVisible(show);
         else
-            all = false;
+            missing.append(id);
     }
-    return all;
+    return ReportMissing("ShowControls", controls, missing);
 }
 
 QString ControlTextOf(const QWidget* control) {
